A program usually answers a hit by changing the dialog: it clears a field, switches a check box, refills a list or enables OK. The dialog contract tests say little about this. `TheSelectionSurvivesARewrittenText` even prepares an answer to a check box that nobody clicks. Please hold both desktops to the promises of `platform/desktop.h` for changes made while a hit is handled, covering texts, marked fields, buttons, check boxes, pop-ups and list boxes, and also for runs in steps, including changes made between two steps. Existing checks must stay, and the library itself must not change.

The contract in `platform/desktop.h` says that hits arrive one at a time, and that the next key or click is taken only when the handler has returned. It also says of texts, check boxes and pop-ups that setting them makes no hit. The two promises meet in the handler, because that is where a real program does most of its setting. I want the tests to go there deliberately.

One existing test shows the gap very plainly. `TheSelectionSurvivesARewrittenText` registers a reaction for `box` that sets the text to `xyz`, but the person only moves, types, selects and presses `kCancelItem`. The box is never clicked, so this reaction never runs. The test passes whatever a desktop would do there, and a reader may well believe that the case is covered.

The tool for the job exists. `RecordedHits::on` takes a reaction for an item and runs it after the hit has been recorded. A recorded line therefore shows the item as it was before the program answered, while a getter called after the run shows the result of the answer. With both I can check the two sides of a reaction without a handler of my own, so I keep to that class and to the `Person` steps that are already there.

I considered running each existing scenario a second time with a reaction attached. That would repeat many expectations and bury the new ones. I also considered one large test that changes everything on every hit, but a failure in it would be hard to place. Small tests next to the ones for the same kind of item are easier to read, and each name can state one promise.

For the unused reaction I let the person click the box after typing the dash. Today the run gives `3 text abcdefg`, `3 text u-xyz` and `2`. With the click, `4 value 0` appears between the dash and the cancel, and the text afterwards is `xyz`. Without the click, the item's own reaction to the dash would leave `ABCDEFG`, so the final text proves that the box's reaction ran. The earlier expectations about the selection stay in the same order.

For texts, three reactions matter. The first copies a field into another one, which takes the bytes from `text` straight back into `setText`. Typing `aéê` has to leave `a\x8E\xEA` in the second field, because é is read back as its Mac byte and ê as its CP1252 byte. Those bytes show the same characters when they are set again, so the copy reads back like its source.

The second and third reactions concern the field that is being typed into. If each hit clears it, typing `abc` gives the texts `a`, `b` and `c`, and the field ends empty. If each hit calls `selectText` instead, the same three lines appear, because every character replaces the selected one before it, but the field ends with `c`. A desktop that took the next character before the handler had returned would probably show `ab` as its second line.

What I leave out on purpose is a cursor that stands beyond the end of a shorter, non-empty text. The header says only that the place is kept where the new text allows, and does not name the place otherwise. An empty text has just one place for the cursor, so the clearing test asks for nothing that the header leaves open.

Marking needs a case because `setAcceptable` is typically called from the hit that made the field wrong or right. I mark a text as soon as it is longer than one character and unmark it when it is short again. The person types `abc` and deletes twice, so the lines go up to `3 text abc` and back to `3 text a`. A pop-up does the same with its value. Marking must not disturb the cursor or swallow a change.

Buttons get three cases. A button that fills the other items must give its own bare number and no further line, and a row that exists only since then must be clickable. A default item changed during the run has to be the one that Return presses next. Finally, OK enabled only while a text is not empty has to follow it in both directions: after `a` is typed and deleted, Return does nothing, and after `b` it ends the run with `1`. I check the disabled state through Return alone and leave out a direct press on a greyed button, since how a `Person` treats such a press would still have to be checked.

A check box leaves its value to the program, so the natural reaction is to switch it. Three clicks on a box that starts at 0 are recorded as values 0, 1 and 0, and the box ends at 1. Two boxes that exclude each other add the case where one hit also sets an item that was not hit. There the second click finds its own box still at 0, although the first box has been set to 1 meanwhile.

For pop-ups I want a value that is set back in its own hit, a pop-up that fills another, and one that replaces its own entries. If the reaction sets the value back to 1, choosing `b` twice must be told twice as value 2. When the entries are replaced, nothing is chosen, so the value is 0 until the next choice. For list boxes, a click puts the row into a text, and a second test acts only when `lastClick` says `isDouble`. The latter ends with `b` although a single click on `a` follows.

The run in steps deserves the same treatment, because `runStep` exists to give the program its turn. One test switches a check box from its hits and waits for three lines. Another waits for the first OK, sets a text, a box, a pop-up and a list between the steps, and then takes five more steps. The recorded lines must still be just `1`. I make the changes only after the person has nothing left to do, because how many actions fit into one step is not promised, and a check that depended on it would be fragile.

All these expectations rest on the header and on patterns that the suite already trusts, such as setting a text from the hit of a check box. The fixture needs no new member, and the numbering of items stays simple: the first item that a test adds is 3. If one of the new tests ever fails on one desktop only, its name should say which promise that desktop breaks.

@@ -173,6 +173,18 @@
   EXPECT_EQ(dialog_->text(item), "a\x8E\xEA");
 }
 
+TEST_F(DialogContract, AHitCanCopyItsTextIntoAnotherItem) {
+  const int from = addText("");
+  const int to = addText("vieux");
+  // Every hit on the first text copies it into the second, in the bytes in which it is read back.
+  // The copy makes no hit of its own.
+  hits_.on(from, [&] { dialog_->setText(to, dialog_->text(from)); });
+  person().type(from, "aéê").press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 text a", "3 text aé", "3 text aéê", "2"}));
+  EXPECT_EQ(dialog_->text(to), "a\x8E\xEA");
+  EXPECT_EQ(dialog_->text(to), dialog_->text(from));
+}
+
 TEST_F(DialogContract, TheFirstEditTextStartsWithAllOfItSelected) {
   add(ItemKind::CheckBox, "Fumeur");
   // The check box is item 3, so the first edit text is 4; typing into it replaces Dupont whole,
@@ -236,6 +248,24 @@
   EXPECT_EQ(dialog_->text(text), "mis");
 }
 
+TEST_F(DialogContract, ATextClearedInItsHitStartsAgain) {
+  const int item = addText("");
+  // The next character is taken only when the hit was handled, so each one finds an empty text.
+  hits_.on(item, [&] { dialog_->setText(item, ""); });
+  person().type(item, "abc").press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 text a", "3 text b", "3 text c", "2"}));
+  EXPECT_EQ(dialog_->text(item), "");
+}
+
+TEST_F(DialogContract, ATextSelectedInItsHitIsTypedOver) {
+  const int item = addText("");
+  // Each character replaces the one before it, which the hit has selected; the last one stays.
+  hits_.on(item, [&] { dialog_->selectText(item); });
+  person().type(item, "abc").press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 text a", "3 text b", "3 text c", "2"}));
+  EXPECT_EQ(dialog_->text(item), "c");
+}
+
 TEST_F(DialogContract, TheCursorSurvivesARewrittenText) {
   const int item = addText("****");
   dialog_->setSecret(item);
@@ -253,15 +283,17 @@
   hits_.on(item, [&] { dialog_->setText(item, "ABCDEFG"); });
   hits_.on(box, [&] { dialog_->setText(item, "xyz"); });
   // g makes abcdefg, which the callback turns into ABCDEFG. The selection from 1 to 3 survives the
-  // rewrite to uvwxyz, so the dash replaces vw.
+  // rewrite to uvwxyz, so the dash replaces vw. The click on the box then sets a shorter text.
   person()
       .moveTo(item, 6)
       .type(item, "g")
       .select(item, 1, 3)
       .check([&] { dialog_->setText(item, "uvwxyz"); })
       .type(item, "-")
+      .click(box)
       .press(kCancelItem);
-  EXPECT_EQ(run(), (Lines{"3 text abcdefg", "3 text u-xyz", "2"}));
+  EXPECT_EQ(run(), (Lines{"3 text abcdefg", "3 text u-xyz", "4 value 0", "2"}));
+  EXPECT_EQ(dialog_->text(item), "xyz");
 }
 
 // ---- Fields that are not acceptable, and dates ----
@@ -293,6 +325,27 @@
   EXPECT_EQ(run(), (Lines{"3 text d", "4 value 1", "5 row 1 b", "1"}));
 }
 
+TEST_F(DialogContract, AFieldMarkedInItsHitTakesWhatIsEnteredNext) {
+  const int text = addText("");
+  const int popUp = addEntries(ItemKind::PopUp, {"a", "b"});
+  // The text is marked while it has more than one character, the pop-up while b is not chosen.
+  hits_.on(text, [&] {
+    dialog_->setExpected(text, Expected::TextUpTo, 1);
+    dialog_->setAcceptable(text, dialog_->text(text).size() <= 1);
+  });
+  hits_.on(popUp, [&] { dialog_->setAcceptable(popUp, dialog_->value(popUp) == 2); });
+  person()
+      .type(text, "abc")
+      .deleteBack(text)
+      .deleteBack(text)
+      .choose(popUp, "a")
+      .choose(popUp, "b")
+      .press(kOkItem);
+  // The cursor stays at the end all the while, and no change is lost or told twice.
+  EXPECT_EQ(run(), (Lines{"3 text a", "3 text ab", "3 text abc", "3 text ab", "3 text a",
+                          "4 value 1", "4 value 2", "1"}));
+}
+
 TEST_F(DialogContract, ThePartsOfADateAreItemsLikeOthers) {
   const int day = addText("1"), month = addText("2"), year = addText("2003");
   dialog_->setDateParts(day, month, year);
@@ -323,6 +376,27 @@
   EXPECT_EQ(run(), (Lines{"3", "1"}));
 }
 
+TEST_F(DialogContract, AButtonCanFillTheOtherItems) {
+  const int text = addText("");
+  const int popUp = addEntries(ItemKind::PopUp, {"a", "b"});
+  const int list = addEntries(ItemKind::ListBox, {"a"});
+  const int box = add(ItemKind::CheckBox, "Fumeur");
+  const int button = add(ItemKind::PushButton, "Remplir");
+  hits_.on(button, [&] {
+    dialog_->setText(text, "mis");
+    dialog_->setValue(popUp, 2);
+    dialog_->setEntries(list, {"a", "b", "c"});
+    dialog_->setValue(box, 1);
+  });
+  // Only the button is hit. The row that is clicked next exists only since that hit.
+  person().press(button).clickRow(list, 2).press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"7", "5 row 2 c", "2"}));
+  EXPECT_EQ(dialog_->text(text), "mis");
+  EXPECT_EQ(dialog_->value(popUp), 2);
+  EXPECT_EQ(dialog_->entryCount(list), 3);
+  EXPECT_EQ(dialog_->value(box), 1);
+}
+
 TEST_F(DialogContract, ReturnPressesTheDefaultItem) {
   addText("");
   dialog_->setDefaultItem(kOkItem);
@@ -345,6 +419,27 @@
   // callback, so the second Return ends the run with 1.
   person().pressReturn().type(item, "a").pressReturn();
   EXPECT_EQ(run(), (Lines{"3 text a", "1"}));
+}
+
+TEST_F(DialogContract, ReturnFollowsAnOkThatIsEnabledByAText) {
+  const int item = addText("");
+  dialog_->setDefaultItem(kOkItem);
+  dialog_->setEnabled(kOkItem, false);
+  // OK is enabled while the text is not empty.
+  hits_.on(item, [&] { dialog_->setEnabled(kOkItem, !dialog_->text(item).empty()); });
+  // The deletion disables OK again, so the first Return does nothing and the second ends the run.
+  person().type(item, "a").deleteBack(item).pressReturn().type(item, "b").pressReturn();
+  EXPECT_EQ(run(), (Lines{"3 text a", "3 text", "3 text b", "1"}));
+}
+
+TEST_F(DialogContract, ReturnPressesTheDefaultItemThatAHitHasSet) {
+  const int item = addText("");
+  const int button = add(ItemKind::PushButton, "Calculer");
+  dialog_->setDefaultItem(kOkItem);
+  hits_.on(item, [&] { dialog_->setDefaultItem(button); });
+  // OK would end the run with 1; button 4 leaves it open for the Escape.
+  person().type(item, "a").pressReturn().pressEscape();
+  EXPECT_EQ(run(), (Lines{"3 text a", "4", "2"}));
 }
 
 TEST_F(DialogContract, EscapeIsTheCancelItem) {
@@ -416,6 +511,33 @@
   EXPECT_EQ(dialog_->value(box), 1);
 }
 
+TEST_F(DialogContract, ACheckBoxIsSwitchedByItsHits) {
+  const int box = add(ItemKind::CheckBox, "Fumeur");
+  // A hit tells the value from before the program switches it.
+  hits_.on(box, [&] { dialog_->setValue(box, 1 - dialog_->value(box)); });
+  person().click(box).click(box).click(box).press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 value 0", "3 value 1", "3 value 0", "2"}));
+  EXPECT_EQ(dialog_->value(box), 1);
+}
+
+TEST_F(DialogContract, CheckBoxesCanExcludeEachOther) {
+  const int yes = add(ItemKind::CheckBox, "Oui");
+  const int no = add(ItemKind::CheckBox, "Non");
+  hits_.on(yes, [&] {
+    dialog_->setValue(yes, 1);
+    dialog_->setValue(no, 0);
+  });
+  hits_.on(no, [&] {
+    dialog_->setValue(no, 1);
+    dialog_->setValue(yes, 0);
+  });
+  // The third click finds its box off again, because the second one has switched it off.
+  person().click(yes).click(no).click(yes).press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 value 0", "4 value 0", "3 value 0", "2"}));
+  EXPECT_EQ(dialog_->value(yes), 1);
+  EXPECT_EQ(dialog_->value(no), 0);
+}
+
 TEST_F(DialogContract, AChosenEntryIsTheValueOfThePopUp) {
   const int popUp = addEntries(ItemKind::PopUp, {"Madame", "Monsieur", "Ma\xEEtre"});
   EXPECT_EQ(dialog_->value(popUp), 0);
@@ -441,6 +563,46 @@
   EXPECT_EQ(dialog_->value(popUp), 1);
 }
 
+TEST_F(DialogContract, APopUpSetBackInItsHitCanBeChosenAgain) {
+  const int popUp = addEntries(ItemKind::PopUp, {"a", "b"});
+  dialog_->setValue(popUp, 1);
+  hits_.on(popUp, [&] { dialog_->setValue(popUp, 1); });
+  // The value is back at 1 before the second choice, which is therefore told like the first.
+  person().choose(popUp, "b").choose(popUp, "b").press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 value 2", "3 value 2", "2"}));
+  EXPECT_EQ(dialog_->value(popUp), 1);
+}
+
+TEST_F(DialogContract, APopUpCanFillAnother) {
+  const int group = addEntries(ItemKind::PopUp, {"Lettres", "Chiffres"});
+  const int member = add(ItemKind::PopUp);
+  hits_.on(group, [&] {
+    dialog_->setEntries(member, dialog_->value(group) == 1 ? Lines{"a", "b"} : Lines{"7"});
+  });
+  person()
+      .choose(group, "Chiffres")
+      .choose(member, "7")
+      .choose(group, "Lettres")
+      .check([&] {
+        // The new entries have taken the place of the chosen one.
+        EXPECT_EQ(dialog_->value(member), 0);
+        EXPECT_EQ(dialog_->entryCount(member), 2);
+      })
+      .choose(member, "b")
+      .press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 value 2", "4 value 1", "3 value 1", "4 value 2", "2"}));
+}
+
+TEST_F(DialogContract, APopUpCanReplaceItsEntriesInItsHit) {
+  const int popUp = addEntries(ItemKind::PopUp, {"a", "b"});
+  hits_.on(popUp, [&] { dialog_->setEntries(popUp, {"c"}); });
+  // The second choice is the new entry; its hit sets the entries once more, so nothing is chosen.
+  person().choose(popUp, "b").choose(popUp, "c").press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 value 2", "3 value 1", "2"}));
+  EXPECT_EQ(dialog_->value(popUp), 0);
+  EXPECT_EQ(dialog_->entry(popUp, 0), "c");
+}
+
 TEST_F(DialogContract, ANumberBeyondTheEntriesIsNotTaken) {
   const int popUp = addEntries(ItemKind::PopUp, {"a", "b"});
   dialog_->setValue(popUp, 2);
@@ -497,6 +659,22 @@
   EXPECT_EQ(run(), (Lines{"3 row 1 b", "3 row 1 b", "3 row 0 a", "2"}));
 }
 
+TEST_F(DialogContract, AClickedRowCanGoIntoAText) {
+  const int list = addEntries(ItemKind::ListBox, {"\xE9t\xE9", "\x90tre"});
+  const int text = addText("");
+  // The hit already sees the clicked row as the last click.
+  hits_.on(list, [&] {
+    dialog_->setText(text, dialog_->entry(list, dialog_->lastClick(list).row));
+  });
+  person()
+      .clickRow(list, 0)
+      .check([&] { EXPECT_EQ(dialog_->text(text), "\x8Et\x8E"); })
+      .clickRow(list, 1)
+      .press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 row 0 été", "3 row 1 être", "2"}));
+  EXPECT_EQ(dialog_->text(text), "\xEAtre");
+}
+
 TEST_F(DialogContract, ADoubleClickIsTwoHits) {
   const int list = addEntries(ItemKind::ListBox, {"a", "b"});
   person().doubleClickRow(list, 1).press(kCancelItem);
@@ -508,6 +686,19 @@
   const int list = addEntries(ItemKind::ListBox, {"a", "b"});
   person().doubleClickRow(list, 0).clickRow(list, 1).press(kCancelItem);
   EXPECT_EQ(run(), (Lines{"3 row 0 a", "3 row 0 a double", "3 row 1 b", "2"}));
+}
+
+TEST_F(DialogContract, AProgramCanActOnDoubleClicksAlone) {
+  const int list = addEntries(ItemKind::ListBox, {"a", "b"});
+  const int text = addText("");
+  hits_.on(list, [&] {
+    const ListClick click = dialog_->lastClick(list);
+    if (click.isDouble) dialog_->setText(text, dialog_->entry(list, click.row));
+  });
+  // The single clicks on a, before and after, leave the text alone.
+  person().clickRow(list, 0).doubleClickRow(list, 1).clickRow(list, 0).press(kCancelItem);
+  EXPECT_EQ(run(), (Lines{"3 row 0 a", "3 row 1 b", "3 row 1 b double", "3 row 0 a", "2"}));
+  EXPECT_EQ(dialog_->text(text), "b");
 }
 
 TEST_F(DialogContract, AStopAtTheFirstHitOfADoubleClickIsTheEnd) {
@@ -550,6 +741,36 @@
   EXPECT_EQ(world_->desktop().windowBounds(dialog_->window()), (Rect{200, 200, 600, 500}));
 }
 
+TEST_F(StepContract, AHitCanChangeItsItem) {
+  const int box = add(ItemKind::CheckBox, "Fumeur");
+  hits_.on(box, [&] { dialog_->setValue(box, 1 - dialog_->value(box)); });
+  person().click(box).click(box).pressEscape();
+  stepUntil(3);
+  EXPECT_EQ(hits_.lines(), (Lines{"3 value 0", "3 value 1", "2"}));
+  EXPECT_EQ(dialog_->value(box), 0);
+}
+
+TEST_F(StepContract, WhatIsSetBetweenTheStepsIsNoHit) {
+  const int text = addText("");
+  const int box = add(ItemKind::CheckBox, "Fumeur");
+  const int popUp = addEntries(ItemKind::PopUp, {"a", "b"});
+  const int list = addEntries(ItemKind::ListBox, {"a"});
+  hits_.keepOpen(kOkItem);
+  person().press(kOkItem);
+  stepUntil(1);
+  // The person has nothing left to do, so any further hit would come from these calls.
+  dialog_->setText(text, "mis");
+  dialog_->setValue(box, 1);
+  dialog_->setValue(popUp, 2);
+  dialog_->setEntries(list, {"x", "y"});
+  for (int n = 0; n < 5; ++n) hits_.recordStep(*dialog_);
+  EXPECT_EQ(hits_.lines(), Lines{"1"});
+  EXPECT_EQ(dialog_->text(text), "mis");
+  EXPECT_EQ(dialog_->value(box), 1);
+  EXPECT_EQ(dialog_->value(popUp), 2);
+  EXPECT_EQ(dialog_->entry(list, 1), "y");
+}
+
 TEST_F(StepContract, AStepAfterTheStopDoesNothing) {
   person().pressEscape();
   stepUntil(1);
